The password dialog test starts each case from a user without a password, so replacing an existing password is untested. Cover a user who already has one: the right old password replaces it, and an empty old password is refused and leaves it in force.

The passwordChange test sets pwd to NULL for 厂长 before each row, so the old password to match is the empty one every time. The wrongOld row types "x" against that empty password, and the changed row succeeds with an empty old text. A dialog that accepts a change only while no password is stored, or that treats an empty old text as always right, passes all three rows. That leaves out the ordinary situation of a user who already has a password.

I want each row to name its own starting password, in a column called current. The test already runs the whole dialog sequence from data rows, so a separate test function would only repeat that sequence. PasswordHash::make returns NULL for the empty password, so one UPDATE with a bound value serves both kinds of row, and the existing rows keep their starting point. I use HashCost::Minimum for the starting hash because it exists to keep test suites quick.

The check after the click has to follow. Today stored.isNull() must equal !changed, which is wrong for a refused change when a password exists: the column must then still hold a hash. NULL is right only when the change is refused and current is empty. A value that is merely not NULL does not prove that the old password survives, so PasswordHash::verify should run for every row, against newTyped after a change and against current after a refusal. For the existing failing rows this means that NULL verifies against the empty text, which is how PasswordHash defines a user without a hash.

Take an empty old text with "new" typed twice. Under the present setup the stored value is NULL, so the empty text matches and the change should go through. When the row starts from "old", the same input must raise one message box, leave the dialog open and keep a hash that verifies "old". With "old" typed as the old password, the dialog must accept and the stored hash must verify "new". The dialog probably checks the old text through the same PasswordHash::verify, so both rows should hold with the program as it stands.

@@ -192,14 +192,19 @@
         QTest::addColumn<QString>("newTyped");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("changed");
-        // An empty old password matches the NULL set below, and "x" does not. The quote in a'b
-        // must survive both storing and verifying.
+        QTest::addColumn<QString>("current");
+        // An empty old password matches only a user without a password, and "x" matches neither
+        // starting password. The quote in a'b must survive both storing and verifying.
         QTest::newRow("mismatch") << QString() << QStringLiteral("abc") << QStringLiteral("abd")
-                                  << false;
+                                  << false << QString();
         QTest::newRow("wrongOld") << QStringLiteral("x") << QStringLiteral("abc")
-                                  << QStringLiteral("abc") << false;
+                                  << QStringLiteral("abc") << false << QString();
         QTest::newRow("changed") << QString() << QStringLiteral("a'b") << QStringLiteral("a'b")
-                                 << true;
+                                 << true << QString();
+        QTest::newRow("emptyOld") << QString() << QStringLiteral("new") << QStringLiteral("new")
+                                  << false << QStringLiteral("old");
+        QTest::newRow("replaced") << QStringLiteral("old") << QStringLiteral("new")
+                                  << QStringLiteral("new") << true << QStringLiteral("old");
     }
 
     void passwordChange()
@@ -208,12 +213,14 @@
         QFETCH(QString, newTyped);
         QFETCH(QString, confirm);
         QFETCH(bool, changed);
+        QFETCH(QString, current);
         Session session;
         logIn(session, QStringLiteral("厂长"));
-        // The password is cleared first, so each row starts with no password whatever an earlier
-        // row stored.
+        // Each row starts with its own current password whatever an earlier row stored; an empty
+        // one is stored as NULL.
         session.book()->exec(
-            QStringLiteral("UPDATE sysTovakUsers SET pwd=NULL WHERE useman='厂长'"));
+            QStringLiteral("UPDATE sysTovakUsers SET pwd=? WHERE useman='厂长'"),
+            {PasswordHash::make(current, HashCost::Minimum)});
         TFrmSetPassword dialog(session);
         dialog.show();
         dialog.findChild<QLineEdit *>(QStringLiteral("EdtOld"))->setText(oldTyped);
@@ -229,11 +236,10 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, changed);
         QCOMPARE(dialog.isVisible(), !changed);
         const QVariant stored = storedPassword(session, QStringLiteral("厂长"));
-        // On failure the column stays NULL. On success it holds a value that PasswordHash::verify
-        // accepts for the new text.
-        QCOMPARE(stored.isNull(), !changed);
-        if (changed)
-            QVERIFY(PasswordHash::verify(stored, newTyped));
+        // On failure the current password stays in force, NULL when it is empty. On success the
+        // column holds a value that PasswordHash::verify accepts for the new text.
+        QCOMPARE(stored.isNull(), !changed && current.isEmpty());
+        QVERIFY(PasswordHash::verify(stored, changed ? newTyped : current));
     }
 
     void classDialogWantsEveryCaption()
